The random thread-shape tests compare only make_thread with the plain walk. plan_threads promises the same threading without changing the mails, but these shapes do not check it. Hold it to the same trees, with the usual budget and with small ones, so that the two cannot drift apart unnoticed.

Both comparison helpers take a list of mails, thread a copy through thread_test::make_thread_text, thread another copy with thread_oracle, and compare the two tree texts. That covers make_thread only. ThreadBuilding.h also declares plan_threads, which works out the same threading aside for mails that others may be reading, and returns an order and a depth for each mail. If it went wrong on a reverse chain or a cycle, neither helper would notice.

The two helpers are the right place for the check, because every list they receive then exercises both entry points with an identical budget. expect_same_as_walk has to use thread_budget for the list's size, since make_thread_text does so when no budget is given, and expect_same_as_walk_finished passes on its own budget. I compare the plan's text with fast, which is already compared with the walk, so the oracle does not have to run again. Comparing only the order and the depths would need a second comparison format, whereas a tree text gives the same readable failure output as the existing checks.

A plan carries no thread numbers; the header says they follow from the depths. I therefore copy the records in plan order, set each Depth, and let number_threads_oracle number them before writing the text. The mails given to plan_threads must also stay untouched, so their own tree text, which includes Depth and ThreadNo, is compared before and after the call. Reading depths with at() makes a depth list that is too short fail cleanly, and a missing mail shows up as a missing line.

Take two mails in date order, where m1 answers m0. make_thread gives "m0 #1" and then a tab and "m1 #1". If plan_threads returned depths 0 and 0, the present helpers would still pass. With the new check, the plan's text has "m1 #2" without a tab, and the comparison fails. With depths 0 and 1 the texts are equal.

@@ -135,6 +135,25 @@
     return {mails.begin(), mails.end()};
 }
 
+// The tree text of the threading that plan_threads works out aside, which
+// must leave the mails themselves as they are.
+std::string planned_text(MailList mails, std::uint64_t budget)
+{
+    const std::string before = testutils::TreeText(mails, true);
+    std::vector<MailList::iterator> fileOrder;
+    for (auto it = mails.begin(); it != mails.end(); ++it)
+        fileOrder.push_back(it);
+    const ThreadPlan plan = plan_threads(fileOrder, budget);
+    EXPECT_EQ(testutils::TreeText(mails, true), before);
+    MailList planned;
+    for (std::size_t i = 0; i < plan.order.size(); ++i) {
+        planned.push_back(*plan.order[i]);
+        planned.back().Depth = plan.depth.at(i);
+    }
+    number_threads_oracle(planned);
+    return testutils::TreeText(planned, true);
+}
+
 // Some of these shapes (reverse chains spoilt where their runs cannot be
 // glued, or closed into a cycle, whose mails are never glued) cost the walk
 // the square of their length and run out of the budget: they equal the walk
@@ -147,6 +166,7 @@
     EXPECT_TRUE(thread_oracle(walked, true, 1000000, work.finishedByRule ? work.walkVisits : UINT64_MAX))
         << what;
     EXPECT_EQ(fast, testutils::TreeText(walked, true)) << what;
+    EXPECT_EQ(fast, planned_text(mails, thread_budget(static_cast<std::int64_t>(mails.size())))) << what;
     return work.finishedByRule;
 }
 
@@ -160,6 +180,7 @@
     MailList walked = mails;
     ASSERT_TRUE(thread_oracle(walked, true, 0, work.finishedByRule ? work.walkVisits : UINT64_MAX)) << what;
     ASSERT_EQ(fast, testutils::TreeText(walked, true)) << what;
+    ASSERT_EQ(fast, planned_text(mails, budget)) << what;
 }
 
 }  // namespace
